ShortestCells runs two complete Lee searches, each with its own workspace, to find the cells on the shortest routes. On a large grid that doubles the label memory, and the second search numbers many cells that lie on no shortest route. Let it get the same answer from one numbered search, exploring backwards only along shortest routes. Callers must still get the same cells in the same order.

ShortestCells currently fills two SearchWorkspace objects, Out and Back, by calling Wave once from each pin. It then scans every state of the view and keeps the open ones whose two numbers add up to Steps. The answer is right, but it is costly. Each workspace's Exact labels hold five 64-bit slots per padded state, and only slot 0 is read here. The search from To also spreads in every direction until it settles From, although most of what it numbers can fail the sum test. The lab window uses this result for its display, so the cost probably matters most on big grids.

The numbers from From already contain the answer. Lee's wave settles every state nearer than To before it settles To, so each state on a shortest route has its number once Wave returns true. A state on such a route with number n is preceded by a neighbour with number n - 1. Starting at To and stepping only to open neighbours whose number is exactly one lower therefore meets every state on a shortest route and no others. This is still a wave from the second pin, but it never leaves the shortest routes. I considered keeping the second LeeSearch and shutting the states the first one left unnumbered, but that would need a copy of the view and still a second set of labels.

Take a 2 by 2 view with both layers open, From at {0, 0, 0} and To at {0, 1, 1}. At present the layer 0 states get 0, 1, 1, 2 from From and 2, 1, 1, 0 from To, so all four sum to 2 and are kept. The state {1, 0, 0} is 1 step from From and 3 from To, so it is dropped. With the new code, To has number 2, its west and north neighbours have 1, and both lead to From with 0. The via from To leads to a state 3 steps away, which is not 1, so it is not taken. The same four cells come out.

That example also shows why marks are needed: From is met from two neighbours and must be listed once. The walk meets states starting from To, whereas the scan returns them by row, column and layer. Padded indices increase in exactly that order, so sorting them restores it. When From equals To, the number is 0, no neighbour can have -1, and the single cell is returned. The border is shut and every listed state is open, so looking at a neighbour stays inside Costs.

An unreachable To still gives an empty result, because Wave returns false. One failed search is enough, since moves between open states work both ways. Tests should pin down the exact ordered list for the 2 by 2 case, a route that must use a via, equal pins, and a walled-off pin. A comparison with the sum of two independent waves on random grids would cover the rest.

@@ -15,6 +15,29 @@
 // Lee's wave reads only the view; the grid a problem names is for the cost searches.
 const Grid NoGrid;
 
+// A wave back from To over the numbers that Lee's wave from the other pin left in Numbers, to open
+// states numbered one lower at each step: the padded states of every shortest route, in order.
+std::vector<std::uint32_t> WaveBack(const CostView &View, const Labels &Numbers, const Cell &To) {
+  Marks Met;
+  Met.Begin(View.Costs.size());
+  std::vector<std::uint32_t> States{static_cast<std::uint32_t>(View.Padded(To))};
+  const auto Meet = [&](std::uint32_t P, std::int64_t Number) {
+    if (View.Costs[P] <= 0 || Numbers.At(P, 0) != Number || Met.Has(P))
+      return;
+    Met.Set(P);
+    States.push_back(P);
+  };
+  for (std::size_t i = 0; i < States.size(); ++i) {
+    const std::uint32_t P = States[i];
+    const std::int64_t Lower = Numbers.At(P, 0) - 1;
+    for (int D = 0; D < 4; ++D)
+      Meet(P + static_cast<std::uint32_t>((PlanarDy[D] * View.Stride + PlanarDx[D]) * 2), Lower);
+    Meet(P ^ 1, Lower); // the via
+  }
+  std::sort(States.begin(), States.end());
+  return States;
+}
+
 // Runs Lee's search from From until To is settled; false when it never is.
 bool Wave(SearchWorkspace &Space, const CostView &View, const Cell &From, const Cell &To) {
   Work &W = Space.State();
@@ -30,22 +53,14 @@
 std::vector<Cell> ShortestCells(const CostView &View, const Cell &From, const Cell &To) {
   if (View.Get(From) <= 0 || View.Get(To) <= 0)
     return {};
-  SearchWorkspace Out, Back;
-  if (!Wave(Out, View, From, To) || !Wave(Back, View, To, From))
+  SearchWorkspace Out;
+  if (!Wave(Out, View, From, To))
     return {};
-  const Labels &A = Out.State().Exact, &B = Back.State().Exact;
-  const std::int64_t Steps = A.At(static_cast<std::uint32_t>(View.Padded(To)), 0);
   std::vector<Cell> OnRoute;
-  // Every wave stopped once it settled the other pin, so a state left unnumbered by either is
-  // at least as far as that pin, and on no shortest route unless it is the pin itself.
-  for (int y = 0; y < View.Y; ++y)
-    for (int x = 0; x < View.X; ++x)
-      for (int L = 0; L < 2; ++L) {
-        const auto P = static_cast<std::uint32_t>(View.Padded({L, x, y}));
-        const std::int64_t a = A.At(P, 0), b = B.At(P, 0);
-        if (View.Costs[P] > 0 && a != Unreached && b != Unreached && a + b == Steps)
-          OnRoute.push_back({L, x, y});
-      }
+  // The wave settled every state nearer than To before To, so every state of every shortest
+  // route has its number. Padded order is that of rows, columns and layers, as Grid::Index's.
+  for (const std::uint32_t P : WaveBack(View, Out.State().Exact, To))
+    OnRoute.push_back(View.CellOfPadded(static_cast<int>(P)));
   return OnRoute;
 }
 
